The action table's tests leave two edge cases open. They never try a table whose only weighted row is disabled. For an ID without a row they check that SetWeight returns false, but not that the table stays unchanged, nor what Enable and KeepOnly do with such an ID. Please cover these cases, because a mistake there would silently distort which actions a stress run draws.

The checks around Pick and SetWeight stop just before two edge cases. After KeepOnly({}) every row has weight 0, so the -1 from Pick only shows that weightless rows are not drawn. It says nothing about a table where a weight exists but belongs to a disabled row. In the weight test, SetWeight(500, 3) is expected to return false, yet nothing looks at the table afterwards. An implementation that returned false and still appended a row for 500 would satisfy that line.

The header settles both answers, so I can write expectations without guessing. Pick returns -1 when no enabled row has a weight, TotalWeight sums the enabled rows only, SetWeight returns false when no row has the ID, and Enable does nothing without a row. KeepOnly sets every row that is not listed to weight 0, so a listed ID without a row should simply have no effect.

For the disabled row I continue from the table that KeepOnly({}) has just emptied of weights, because there I can give one row a weight and know it is the only one. With SA_SAVE at weight 7 and disabled, TotalWeight must be 0 and Pick must return -1. Once it is enabled, the total is 7 and Pick has to return SA_SAVE whatever the generator yields, so one draw is enough and no tolerance is needed. I disable the row explicitly next to the check, so that the case does not depend on what earlier lines did to its flag. Checking both states matters: the -1 alone would also appear if the weight had never been stored.

The missing IDs deserve a test of their own, since the weight test is about negative values. I use -1 and 80, which lie directly outside the catalogue's range of 0 to 79, and 500 as a distant value. An implementation that used the ID as a position would most likely go wrong at the two near values. For 80, the present lines check nothing; the new ones expect Find to give null before and after, SetWeight to return false, and the table to keep 80 rows and the total it had after Init. I compare with that stored total instead of repeating the catalogue's number, so a changed default weight does not break this test. Calling Enable with false is the useful direction, because wrongly disabling a weighted row would lower the total.

An ID can also be valid in the enum and still lack a row: Init(false, true) builds the table without SA_FRAME_MAXIMIZE. Listing it in KeepOnly together with SA_CLOSE must not create it. The total must equal the weight of SA_CLOSE, and Pick must return SA_CLOSE. That draw also guards the comparison of totals, which would hold trivially if both sides were 0. The table's code needs no change for any of this, since the expectations follow its documented behaviour.

@@ -90,6 +90,16 @@
     // With no row left there is nothing to draw, and Pick says so with -1.
     table.KeepOnly({});
     EXPECT_EQ(table.Pick(random), -1);
+
+    // A weight alone is not enough either: while the only row that has one is disabled, nothing
+    // can be drawn. Once it is enabled again, it is the only possible result.
+    table.SetWeight(SA_SAVE, 7);
+    table.Enable(SA_SAVE, false);
+    EXPECT_EQ(table.TotalWeight(), 0);
+    EXPECT_EQ(table.Pick(random), -1);
+    table.Enable(SA_SAVE, true);
+    EXPECT_EQ(table.TotalWeight(), 7);
+    EXPECT_EQ(table.Pick(random), SA_SAVE);
 }
 
 TEST(StressActions, TheSameSeedGivesTheSameSequence)
@@ -118,6 +128,31 @@
     EXPECT_TRUE(table.SetWeight(SA_NEWTE, -5));
     EXPECT_EQ(table.Find(SA_NEWTE)->nWeight, 0);
     EXPECT_FALSE(table.SetWeight(500, 3));
+}
+
+TEST(StressActions, IDsWithoutARowLeaveTheTableUnchanged)
+{
+    zcStressActionTable table;
+    table.Init();
+    const int total = table.TotalWeight();
+    // The two IDs next to the catalogue's range of 0 to 79, and one far outside it.
+    for (int id : {-1, 80, 500}) {
+        EXPECT_EQ(table.Find(id), nullptr) << id;
+        EXPECT_FALSE(table.SetWeight(id, 3)) << id;
+        table.Enable(id, false);
+        EXPECT_EQ(table.Find(id), nullptr) << id;
+        EXPECT_EQ(table.Rows().size(), 80u) << id;
+        EXPECT_EQ(table.TotalWeight(), total) << id;
+    }
+
+    // A known action can lack a row too, when Init leaves it out. KeepOnly must pass over its ID.
+    zcStressActionTable small;
+    small.Init(false, true);
+    small.KeepOnly({SA_FRAME_MAXIMIZE, SA_CLOSE});
+    EXPECT_EQ(small.Find(SA_FRAME_MAXIMIZE), nullptr);
+    EXPECT_EQ(small.TotalWeight(), small.Find(SA_CLOSE)->nWeight);
+    zcStressRandom random(42);
+    EXPECT_EQ(small.Pick(random), SA_CLOSE);
 }
 
 // The search text of the F3 and corpus searches: small letters or one of the ten words, both
